What sets lettered axes apart from numbered ones in the axis array rules is spread over six functions: the item kind, the coordinate that holds the step, the placement bounds, the two placement lists and the name prefix. Reading and writing each decide on their own whether a step lives in X or Y, so correcting one and forgetting the other would silently lose steps. Please gather these differences in one place per family and let reading, writing, placement checks, placement lists and naming all draw on it. Results must stay exactly as they are today.

The two axis families differ in a handful of facts, and the present code restates them wherever it needs them. `stepOf` picks `GetY()` or `GetX()` by family, `readAxes` compares the item kind with two constants, `writeAxes` has one loop per family, and `placementInRange`, `placementChoices` and `newAxisName` each branch on `AxisFamily::Letters` again. No function is wrong today, but nobody can read off in one place what a lettered axis is.

The riskiest repetition is the step coordinate. `stepOf` returns Y for letters and X for numbers, and the loops in `writeAxes` put `row.step` in the second or the first coordinate argument of `AddPoint`. Only a comment ties these two choices together. If one side changed alone, a written step would be read back as 0.0 from the other coordinate, and nothing would fail to compile.

This matters because the dialog depends on the round trip. It compares its table rows with what `readAxes` returns, and it calls `writeAxes` to store them. A mismatch between the two would therefore show up as lost steps in the user's drawing, not as an error message.

I want one record per family, `FamilyRules`, holding the item kind, the step coordinate, the list in `AxisRows`, the two placement bounds, the two placement lists and the name prefix. The two records sit in a constant array, `kFamilies`, letters first. `rulesOf` turns an `AxisFamily` into its record, so the comparison with `AxisFamily::Letters` is made there instead of in four separate functions.

The order of that array carries meaning, so I state it in a comment. `writeAxes` numbers items across both families with a single running `id`, and the letters have to come first. Walking `kFamilies` in order with the same counter keeps that numbering, and the existing comment about two lettered and three numbered axes stays true.

For the coordinate I use a small enumeration, `StepCoordinate`, rather than a pointer to a getter. A getter would serve `stepOf` but not the writing side, which needs to know which argument of `AddPoint` to fill. With the enumeration, `stepOf` and the new helper `addStepPoint` consult the same field, and they stand next to each other. I also avoid multiplying the step by a direction such as (0, 1), because an infinite step times 0.0 would give NaN where the present code stores plain 0.0.

The list is a pointer to a member of `AxisRows`. That lets `readAxes` append to the right vector and `writeAxes` walk it without another branch. The alternative is to replace the two named vectors with an indexed container, but `AxisRows` is a public type whose `letters` and `numbers` members are used by name elsewhere, so it stays as it is.

One detail in `readAxes` needs care. The present `else if` guarantees that an item lands in at most one list, whereas a loop over both records would file it twice if the two kinds were equal. `kLetterAxisKind` is 7 and `kNumberAxisKind` is 4, so at most one record matches. An item of any other kind matches neither and is skipped, as it is now.

The bounds move into the records as 1000 and 7000 for letters and 10 and 50 for numbers, and both comparisons stay inclusive. I considered deriving them from the first and last entries of the placement lists. That would tie the accepted range to the order of a display table, and a reordered list would then quietly change which codes are accepted. Explicit numbers are safer.

`placementChoices` keeps its rule that only `kPolarArray` selects the polar lists and any other type gets the orthogonal ones. The spans in the records view the same constant arrays that the function wraps today, so callers still receive views of data that lives as long as the program.

The name prefix becomes a `QStringView`, which can sit in a constant record where a `QString` is less convenient. It is the Cyrillic "А" for letters and an empty literal for numbers. I call `toString()` before appending the number, because concatenating a view with a `QString` directly is not available in every Qt version. For a row count of 2, the present code gives "А3" or "3", and the new expression gives the same two strings.

A concrete write shows that nothing moves. Take one lettered axis with step 3000 and one numbered axis with step 4500. Today the first loop files the point (0, 3000, 0) with item 1 of the letter kind, and the second files (4500, 0, 0) with item 2 of the number kind. In the new form the outer loop visits the letter record and then the number record, and `addStepPoint` files the same two points under the same ids. Likewise, placement 51 for numbers is refused both before and after, since it exceeds 50.

`rulesOf` treats anything that is not `AxisFamily::Letters` as numbers, which is what the present branches do too. The records and helpers live in the unnamed namespace, so no public signature changes and callers outside this file need no adjustment. The only new includes are `<array>` and `<QStringView>`.

Tests should pin down the pairs that the records now join. A round trip through `writeAxes` and `readAxes` should use distinct steps in both families, and a direct check of the stored points should confirm Y for letters and X for numbers, since a round trip alone would not notice both sides swapping together. The bounds deserve checks at 1000, 7000, 10, 50 and 51, and the lists should be compared for 801, 802 and an unknown type.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "AxisArrayRules.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 #include "HostSupportSession.h"
@@ -13,10 +15,59 @@
 
 using GEOTYPE_DEFINITION::IGeoBlock;
 using GEOTYPE_DEFINITION::IGeoItem;
+using GEOTYPE_DEFINITION::IGeoPointsBlock;
 
 namespace {
 
-double stepOf(IGeoBlock& block, IGeoItem& item, AxisFamily family)
+// The coordinate of an axis's point that holds its step.
+enum class StepCoordinate { X, Y };
+
+// Everything that sets one axis family apart from the other.
+struct FamilyRules {
+    std::uint32_t itemKind;
+    StepCoordinate stepCoordinate;
+    // The family's list in AxisRows.
+    std::vector<AxisRow> AxisRows::*list;
+    // The placement codes the family accepts, both bounds included.
+    std::uint32_t firstPlacement;
+    std::uint32_t lastPlacement;
+    std::span<const controls::Choice> orthogonalPlacements;
+    std::span<const controls::Choice> polarPlacements;
+    // What stands before the number in the name of a new axis.
+    QStringView namePrefix;
+};
+
+// Letters come first: writeAxes numbers the items in this order. The item kinds must differ, or
+// readAxes would list an axis in both families.
+constexpr std::array<FamilyRules, 2> kFamilies{{
+    {
+        .itemKind = kLetterAxisKind,
+        .stepCoordinate = StepCoordinate::Y,
+        .list = &AxisRows::letters,
+        .firstPlacement = 1000,
+        .lastPlacement = 7000,
+        .orthogonalPlacements = kOrthogonalLetterPlacements,
+        .polarPlacements = kPolarLetterPlacements,
+        .namePrefix = u"А",
+    },
+    {
+        .itemKind = kNumberAxisKind,
+        .stepCoordinate = StepCoordinate::X,
+        .list = &AxisRows::numbers,
+        .firstPlacement = 10,
+        .lastPlacement = 50,
+        .orthogonalPlacements = kOrthogonalNumberPlacements,
+        .polarPlacements = kPolarNumberPlacements,
+        .namePrefix = u"",
+    },
+}};
+
+const FamilyRules& rulesOf(AxisFamily family)
+{
+    return family == AxisFamily::Letters ? kFamilies.front() : kFamilies.back();
+}
+
+double stepOf(IGeoBlock& block, IGeoItem& item, const FamilyRules& rules)
 {
     const auto& values = item.GetValueMap();
     // With no point key in the value map, key 0 is looked up. With no point collection or no such
@@ -27,9 +78,16 @@
     const auto* point = points != nullptr ? points->FindPoint(pointKey) : nullptr;
     if (point == nullptr)
         return 0.0;
-    // A lettered axis keeps its step in Y and a numbered one in X, the same axes writeAxes stores
-    // them in.
-    return family == AxisFamily::Letters ? point->GetY() : point->GetX();
+    return rules.stepCoordinate == StepCoordinate::Y ? point->GetY() : point->GetX();
+}
+
+// The counterpart of stepOf: files a point holding the step, its other coordinates 0.0, and
+// returns the point's key.
+std::uint32_t addStepPoint(IGeoPointsBlock& points, double step, const FamilyRules& rules)
+{
+    if (rules.stepCoordinate == StepCoordinate::Y)
+        return points.AddPoint(0, 0, 0.0, step, 0.0);
+    return points.AddPoint(0, 0, step, 0.0, 0.0);
 }
 
 }  // namespace
@@ -39,10 +97,10 @@
     AxisRows rows;
     // The item's key is dropped, and rows follow the order in which forEachItem visits the items.
     GEOTYPE_DEFINITION::forEachItem(block.GetItems(), [&](std::uint32_t, IGeoItem& item) {
-        if (item.GetKind() == kLetterAxisKind)
-            rows.letters.push_back({item.GetText(), stepOf(block, item, AxisFamily::Letters)});
-        else if (item.GetKind() == kNumberAxisKind)
-            rows.numbers.push_back({item.GetText(), stepOf(block, item, AxisFamily::Numbers)});
+        for (const FamilyRules& rules : kFamilies) {
+            if (item.GetKind() == rules.itemKind)
+                (rows.*rules.list).push_back({item.GetText(), stepOf(block, item, rules)});
+        }
     });
     return rows;
 }
@@ -63,13 +121,11 @@
     // Ids run on across both families: two lettered and three numbered axes become items 1, 2 and
     // then 3, 4, 5. Each item's map holds only the key of the point just added for it.
     std::uint32_t id = 0;
-    for (const AxisRow& row : rows.letters) {
-        values = {{kAxisPointKey, points->AddPoint(0, 0, 0.0, row.step, 0.0)}};
-        block.AddItem(kLetterAxisKind, ++id, &values, row.name, 0);
-    }
-    for (const AxisRow& row : rows.numbers) {
-        values = {{kAxisPointKey, points->AddPoint(0, 0, row.step, 0.0, 0.0)}};
-        block.AddItem(kNumberAxisKind, ++id, &values, row.name, 0);
+    for (const FamilyRules& rules : kFamilies) {
+        for (const AxisRow& row : rows.*rules.list) {
+            values = {{kAxisPointKey, addStepPoint(*points, row.step, rules)}};
+            block.AddItem(rules.itemKind, ++id, &values, row.name, 0);
+        }
     }
 }
 
@@ -118,27 +174,21 @@
 {
     // Both bounds are inclusive: 1000 and 7000 are letter placements, and 10 to 50 are number
     // placements, so 51 is out.
-    if (family == AxisFamily::Letters)
-        return placement >= 1000 && placement <= 7000;
-    return placement >= 10 && placement <= 50;
+    const FamilyRules& rules = rulesOf(family);
+    return placement >= rules.firstPlacement && placement <= rules.lastPlacement;
 }
 
 std::span<const controls::Choice> placementChoices(AxisFamily family, std::uint32_t arrayType)
 {
     // Only 802 counts as polar; 801 and any other type get the orthogonal lists.
-    const bool polar = arrayType == kPolarArray;
-    if (family == AxisFamily::Letters)
-        return polar ? std::span<const controls::Choice>(kPolarLetterPlacements)
-                     : std::span<const controls::Choice>(kOrthogonalLetterPlacements);
-    return polar ? std::span<const controls::Choice>(kPolarNumberPlacements)
-                 : std::span<const controls::Choice>(kOrthogonalNumberPlacements);
+    const FamilyRules& rules = rulesOf(family);
+    return arrayType == kPolarArray ? rules.polarPlacements : rules.orthogonalPlacements;
 }
 
 QString newAxisName(AxisFamily family, int rowCount)
 {
     // For a table of two rows, the new axis is named "А3" or "3".
-    const QString number = QString::number(rowCount + 1);
-    return family == AxisFamily::Letters ? QStringLiteral("А") + number : number;
+    return rulesOf(family).namePrefix.toString() + QString::number(rowCount + 1);
 }
 
 void loadDefaultAxes(const HostSupportSession& hostSupport, IGeoBlock& block, std::uint32_t arrayType)
